The MIDI tests have a probe that reads events from an input and only stores them. Nothing passes those events on to an output, although a MIDI thru relies on exactly that. We want a test showing that short messages and system-exclusive blocks read from an input leave through an open output unchanged and in order, including a block that the input had to split.

TInputProbe drains its input in OnMidiInput and moves every event into Events. That suits tests that look at the input alone, but it leaves a path between the two components untried: an event made by TMidiInput and handed straight to TMidiOutput::PutMidiEvent. That function sends a system-exclusive event through PutLong and any other event through PutShort, so it depends on how the input fills MidiMessage, SysexLength and Sysex. If the two sides disagreed about a field, tests that build their own bytes for PutLong or PutShort would not notice.

The most demanding case is a block longer than one input buffer. With SysexBufferSize at 64, Sysex(100, 9) is 102 bytes and arrives as two events, of 64 and 38 bytes. The second one does not begin with F0, yet it must still go out through PutLong so that the output can gather both pieces and send the block whole at its F7. Today the probe stores those two events and the peer receives nothing back. With an output attached to the probe, the peer should record one 102-byte message equal to the one it sent. A program change {0xC0, 5} is the simple counterpart: its event has a second data byte that means nothing, and the peer should get back two bytes, not three.

I give the probe's constructor an optional TMidiOutput pointer that defaults to null, so a probe made with only a port name behaves as before. Forwarding happens inside the existing drain loop, before the move into Events, because the move would leave the event's Sysex empty. I could also let the test loop over Events after everything has arrived, but forwarding from the handler is how a thru would probably be written, and it exercises PutMidiEvent while the input is still receiving.

One loopback peer is enough, because it is both an input port and an output port of its name. What the output sends goes to the peer's Receive and not back to the input, so there is no feedback loop. The output is declared before the probe, so it outlives the pointer that the handler holds. The buffer size has to be set before the input opens, since the setter raises an exception on an open port.

The test should pin down three things. Five messages become six events, which proves that the long block really was split. Three notices arrive, one for the short block and one for each of the two pieces, which shows that all of them went through PutLong. Finally, the peer's recorded messages equal the sent list in content and order. The wait has to cover both the event count and the notice count, because notices are paced by wire time and are independent of when the last short message is read. A Flush then makes sure that the peer has received everything before the comparison.

@@ -24,14 +24,18 @@
 struct TInputProbe {
     // Announcements may carry several events, so the handler drains the ring until GetMidiEvent
     // yields nothing. It also checks that it runs on the main thread for this input.
-    explicit TInputProbe(const QString& Port)
+    // With Thru, which must outlive the probe, each event also goes to that output before it is kept.
+    explicit TInputProbe(const QString& Port, TMidiOutput* Thru = nullptr)
     {
         Input.SetProductName(Port);
-        Input.OnMidiInput = [this](QObject* Sender) {
+        Input.OnMidiInput = [this, Thru](QObject* Sender) {
             EXPECT_EQ(Sender, &Input);
             EXPECT_TRUE(plat::IsMainThread());
-            while (auto Event = Input.GetMidiEvent())
+            while (auto Event = Input.GetMidiEvent()) {
+                if (Thru)
+                    Thru->PutMidiEvent(*Event);
                 Events.push_back(std::move(*Event));
+            }
         };
         Input.OnOverflow = [this](QObject*) { ++Overflows; };
     }
@@ -382,6 +386,33 @@
     Output.Close();
 }
 
+// Events read from an input leave through PutMidiEvent as the messages that came in, even a block
+// that the input had to split.
+TEST(MidiOutput, EventsReadFromAnInputGoOutAsTheyCameIn)
+{
+    auto Peer = TRecordingMidiPeer::Add(QStringLiteral("Echo"));
+    TMidiOutput Output;
+    Output.SetProductName(QStringLiteral("Echo"));
+    int Reported = 0;
+    Output.Onmidioutput = [&](QObject*) { ++Reported; };
+    ASSERT_TRUE(Output.Open());
+    TInputProbe Probe(QStringLiteral("Echo"), &Output);
+    Probe.Input.SetSysexBufferSize(64);
+    ASSERT_TRUE(Probe.OpenAndStart());
+
+    // The second block has 102 bytes, so it is read as two events, of 64 and 38 bytes.
+    const std::vector<MidiBytes> Sent{{0x90, 60, 100}, Sysex(4, 1), {0xC0, 5}, Sysex(100, 9), {0xE0, 0, 64}};
+    for (const MidiBytes& Message : Sent)
+        Peer->Send(Message);
+    // Six events for the five messages, and a notice for each of the three that carry block bytes.
+    ASSERT_TRUE(WaitUntil([&] { return Probe.Events.size() == 6 && Reported == 3; }));
+    Peer->Flush();
+    EXPECT_EQ(Peer->Messages(), Sent);
+    EXPECT_EQ(Probe.Overflows, 0);
+    Probe.Input.Close();
+    Output.Close();
+}
+
 TEST(MidiOutput, ClosedOrVanishedPortsRaiseAndCloseNeverDoes)
 {
     auto Peer = TRecordingMidiPeer::Add(QStringLiteral("Leaving"));
